When a key is released, the tone of every pipe dies away at the same rate, whether it is a deep bass, a high treble or a reed. Make trebles stop sooner than basses and reeds sooner than flue pipes, so fast upper lines sound clean.

Today a pipe's speech already depends on its voice and pitch: `up` is built from `attackSeconds(rank.voice, hz)`, which also halves the time for reeds. The release has no such model. `down` is built from a fixed time constant of 0.045 s, so a pipe at 4 kHz takes as long to fade as one at 60 Hz, although 45 ms is about 180 cycles for the first and fewer than three for the second. In quick treble passages the old note therefore hangs over the new one.

I want a release counterpart to `attackSeconds`, taking the same voice and frequency. Simply scaling the attack time would be shorter to write, but that time grows in the bass, and the release is the wrong place for growth. `PipeOrgan::releaseSeconds()` is 0.35 s, and with 0.045 s the tone has fallen to about 0.0004 of its level by then. A longer constant would leave more sound at the point where the note is cut off. So 0.045 s becomes the ceiling, and pipes only get shorter from there, with the square root of frequency above 262 Hz. Reeds take 0.7 of that value, and a floor of 0.015 s keeps high pipes from stopping with a click.

For a principal at 1046.5 Hz, the constant goes from 0.045 s to about 0.0225 s, so 50 ms after the key is up the tone stands at about 11 % instead of 33 %. A reed at 110 Hz goes to 0.0315 s and stands at about 20 % at the same moment. A principal at 110 Hz keeps 0.045 s. At 4186 Hz the formula gives about 0.011 s, which the floor raises to 0.015 s.

The constant is computed per rank from the sounding `hz`, so within one note the high ranks fade before the unison. That is a deliberate, audible change for registrations with upper ranks. The signature of `play` and the value of `releaseSeconds()` stay as they are, so callers need no adjustment. A test should compare the level shortly after key-up for a low and a high principal, and for a reed and a principal at one low pitch, and check that a low principal decays as before.

@@ -41,6 +41,18 @@
     return voice == Voice::Reed ? base * 0.5 : voice == Voice::Principal ? base : base * 1.3;
 }
 
+// Release of a pipe: the time constant with which its tone dies once the key is up. Trebles stop
+// sooner than basses, and a reed's tongue comes to rest faster than the air in a flue pipe.
+// The longest constant lets the tone fall by more than 60 dB within PipeOrgan::releaseSeconds(), so
+// the end of the note is not heard as a cut; the shortest keeps high pipes from clicking.
+double releaseTimeConstant(Voice voice, double hz) {
+    constexpr double kLongest = 0.045;
+    constexpr double kShortest = 0.015;
+    const double base = kLongest * std::sqrt(262.0 / std::max(hz, 262.0));
+    const double seconds = voice == Voice::Reed ? base * 0.7 : base;
+    return std::max(seconds, kShortest);
+}
+
 class Noise {
 public:
     explicit Noise(std::uint32_t seed) : state_(seed ? seed : 0x9E3779B9u) {}
@@ -171,7 +183,8 @@
         double phase = static_cast<double>(hash(noteSeed + static_cast<std::uint32_t>(r)) % kTableSize);
         const double attack = attackSeconds(rank.voice, hz);
         const float up = static_cast<float>(1.0 - std::exp(-1.0 / (attack * kRate)));
-        const float down = static_cast<float>(1.0 - std::exp(-1.0 / (0.045 * kRate)));
+        const double release = releaseTimeConstant(rank.voice, hz);
+        const float down = static_cast<float>(1.0 - std::exp(-1.0 / (release * kRate)));
         const float gain = static_cast<float>(rank.gain * scaling);
         float env = 0.0f;
         for (std::size_t i = 0; i < total; ++i) {
